When a full record cache borrows a block of room from the page budget but the system has no memory for it, the room stays charged to the budget and holds no records, and later puts of new records are dropped. Room should be charged only once its block is in hand, so that the cache otherwise keeps working as a full one.

`Borrow` checks `budget_->Room()`, charges `kBlockBytes` to the budget, and raises `borrowed_blocks_` and `capacity_`, all without touching memory. The block itself is only taken later in `Put`, when `slot / per_block_` reaches past `blocks_`. If `BlockPool().Take` returns null there, or `push_back` throws, `Put` simply returns. Nothing on that path undoes the borrowing, so the index pages lose room that holds nothing. The raised `capacity_` also makes the cache look as if it has free slots. A put that could have replaced an old record therefore probably goes down the same failing path again.

Take `per_block_` 1000, `capacity_` 4000 and four blocks, all slots in use. Today `Borrow` raises `capacity_` to 5000 and `borrowed_blocks_` to 1. Slot 4000 then needs block 4, `Take` returns null, and `Put` returns with both values still raised. With the block taken first, `Borrow` returns false, `capacity_` stays 4000 and the budget is not charged. When memory is there, `blocks_` grows to five inside `Borrow`, so slot 4000 finds block 4 already present and `Put` takes no second one.

I considered calling `GiveBack` from the failure path in `Put`. That path also serves the cache's own room, so it would have to know whether this very put borrowed, and giving back a block borrowed earlier could forget records. Acquiring the block before the charge leaves nothing to undo. Both places need the same take, append and hand-back sequence, so it belongs in one small helper, `AddBlock`. `Put` keeps its `block > 0` argument for its own room, while a borrowed block always asks for huge backing, since it comes after the first.

One case needs care: a cache whose own room is smaller than one block. Its borrowed slots start inside the first block, so the second block is now taken before a slot in it is needed, but it is still the one those slots will reach. A test should make block allocation fail with budget room available, then check that `BorrowedBlocks()` and the budget's `Borrowed()` stay at zero and that a `kReplace` put still stores its record. Making the mapping fail probably needs an address-space limit in the test process.

@@ -80,6 +80,19 @@
   return p;
 }
 
+// Adds one more block to `blocks`; false without memory.
+bool AddBlock(std::vector<uint8_t*>& blocks, bool huge) {
+  uint8_t* block = BlockPool().Take(huge);
+  if (block == nullptr) return false;
+  try {
+    blocks.push_back(block);
+  } catch (...) {
+    BlockPool().Give(block);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TRecordBytesCache::TRecordBytesCache(size_t max_bytes) : max_bytes_(max_bytes) {}
@@ -105,6 +118,9 @@
       budget_->Room() < int64_t{kBlockBytes}) {
     return false;
   }
+  // The block comes first: room without memory behind it would be kept from the pages for
+  // nothing, and the cache would wait for slots it cannot fill instead of replacing records.
+  if (!AddBlock(blocks_, true)) return false;
   budget_->Borrow(int64_t{kBlockBytes});
   ++borrowed_blocks_;
   capacity_ += per_block_;
@@ -222,14 +238,7 @@
     const size_t block = slot / per_block_;
     if (block >= blocks_.size()) {
       // The first block of records serves a small table whole: it is backed page by page.
-      uint8_t* taken = BlockPool().Take(block > 0);
-      if (taken == nullptr) return;
-      try {
-        blocks_.push_back(taken);
-      } catch (...) {
-        BlockPool().Give(taken);
-        return;
-      }
+      if (!AddBlock(blocks_, block > 0)) return;
     }
     if (count_ == index_records_) {
       GrowIndex();
